The camera benchmark times worldToScreen one point at a time, and every such call reads the view's row again. The window camera also offers worldToScreenPoints, which projects many points from one read of the row, but the benchmark says nothing about it. So we cannot tell what a batch saves, or whether it still pays for very few points. Measure worldToScreenPoints for 1, 8 and 64 points beside the same points projected by single calls and beside one host find. Report the cost per point after the existing summary, whose rows and 1.5 x target stay as they are.

The benchmark puts each camera call beside one host find, because every camera call reads its view's row and the find is therefore the floor. That is a good yardstick for a call that projects one point. It gives no view of the case where the cost of the row is spread over many points, which is exactly what worldToScreenPoints is for. The camera's header describes that function as worldToScreen of count points from one read of the view's row, so the saving is promised in a comment and measured nowhere here.

The worldToScreen benchmark cannot stand in for it. It passes one fixed point to one call, so its ratio says how much a projection adds to a find, but not how the two parts divide once the find happens only once. Multiplying its time by 64 gives the cost of 64 single calls and leaves the batch unknown.

I want three times for each point count: one host find, the points projected by one worldToScreen call each, and the same points projected by one worldToScreenPoints call. The comparison with the single calls answers whether the batch is worth using. The comparison with the find keeps the result tied to the floor that the rest of the program uses.

The existing template besideHostFind times two things in turn, the find and one call. I could run it twice, once with a loop of single calls and once with the batch, and divide the results afterwards. The two halves would then run at different moments, and the comment on besideHostFind says why that is bad: both sides should see the same load of a shared machine. All three times therefore have to come from the same iteration, so the new benchmark needs its own loop.

Copying the clock handling into a second loop would be clumsy, so I take the common part out first. A small helper, timeBatch, runs a piece of work kBatch times between two clock readings, and nsPerCall turns a sum of durations into nanoseconds per call. besideHostFind then uses both. The batch stays at 256 calls, and its counters find_ns, call_ns and ratio keep their meaning. The one difference is that an iteration reads the clock four times instead of three, because the end of the finds no longer doubles as the start of the calls. No extra reading falls inside a timed span, so the reported times should not move noticeably.

The points start from the one that worldToScreen already uses and step by 0.25 along x. Point 0 is (1000003, -1999960, 300025) and point 63 has x = 1000018.75, with the other two coordinates unchanged. They all sit close together, so they should all be projectable for the same reason the existing point is. Filling the whole array of 64 costs nothing that matters, since it happens before the loop, and each run uses only the first range(0) entries.

There is one trap specific to a batch: worldToScreenPoints answers 1 when any of its points cannot be projected. If that happened, the benchmark would time a failed call and compare it with successful single ones. I call it once before the loop and use SkipWithError when the answer is not 0. A skipped benchmark leaves no median, so the summary simply has no row for it, which is better than a wrong number.

For an input of 64 points, the present program makes no batch call at all and prints nothing about one. With the new benchmark, one iteration does 256 finds, then 256 times 64, which is 16384 single worldToScreen calls, then 256 worldToScreenPoints calls. For an input of 1 point the two projections do the same amount of useful work, so that row shows whatever overhead the batch form has of its own. The count of 8 sits between the two and gives a hint of where the cost of the find stops mattering.

To check the arithmetic of the summary, take invented times for the 64 point case: 50 ns for the find, 4800 ns for all the single calls and 1600 ns for the batch. The row then shows 25.0 ns per point for the batch, 75.0 ns per point for the single calls, 0.33 x between them, and 32.00 x one host find for the whole call. These figures only illustrate the formula and predict nothing.

That 32.00 x is also why these results must not join the existing table. Its heading states a target of at most 1.5 x one host find for each camera call, and a call that projects 64 points would look like a gross failure against it, although nothing is wrong. The target belongs to calls that do one projection or one pick ray. The batches therefore get their own heading, and I set no target for them, because there is no agreed figure to hold them to.

RatioReporter has to tell the two kinds of run apart. Today it reads find_ns, call_ns and ratio from every median run and files them by name. The new benchmark sets a counter called points, and the reporter uses its presence to store the run in a separate map. Matching on the function name would work too, but it would break silently on a rename, and the summary needs the number of points for its division in any case. That map is keyed by the number of points as an int. With the text key used for the other benchmarks, 64 would sort before 8, and the rows would not run from few to many.

The ratios are counters computed per repetition, so the summary prints the median of the ratios, as the existing table does, instead of dividing one median by another. The times in the counters are those of the whole call for all points, so call_ns means the same as elsewhere. Only the printed summary divides by the number of points, and the comment on the benchmark says so.

Someone who runs the program will notice a few things. There are three more benchmarks with five repetitions each, so a full run takes longer. A filter of worldToScreen now matches the batch benchmark as well, because the filter is a regular expression that matches part of a name. When a filter leaves the batches out, their map is empty and the second heading is not printed.

A benchmark has no assertions to pin this down, so I would check it by running it. A full run should give the same four rows in the first table and three in the second, ordered 1, 8, 64. A run filtered to pickRay should print only the first table. The single calls go through the IRyWindowInterfaceCamera pointer, as in the existing benchmark, while worldToScreenPoints needs the concrete CRyWindowInterfaceCamera, because the interface does not declare it. That difference is a property of the two functions, so it belongs in the measurement.

@@ -2,7 +2,9 @@
 // camera's interface on a window of 64 views, beside one find of a row of
 // the same layout in a host table of 64 such rows, run in the same process.
 // Every camera call reads its view's row from the host, so the find is the
-// floor; the ratios are printed at the end.
+// floor; the ratios are printed at the end. worldToScreenPoints, which reads
+// the row once for many points, is measured beside the find too, and beside
+// one worldToScreen call for each of its points.
 #include "BRyLibrary.h"
 #include "IRyTableStore.h"
 #include "RyPlacement.h"
@@ -102,34 +104,45 @@
     benchmark::DoNotOptimize(row);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Calls timed between two readings of the clock.
+const int kBatch = 256;
+
+// The time that kBatch calls of work take; work is given the number of the
+// call.
+template <class Work>
+Clock::duration timeBatch(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        work(i);
+    }
+    return Clock::now() - start;
+}
+
+double nsPerCall(Clock::duration time, std::int64_t calls)
+{
+    return std::chrono::duration<double, std::nano>(time).count() / calls;
+}
+
 // Times batches of host finds and of camera calls in turn, so that both see
 // the same load of a shared machine; reports the time of each per call and
 // their ratio.
 template <class Call>
 void besideHostFind(benchmark::State& state, std::int32_t view, Call call)
 {
-    using Clock = std::chrono::steady_clock;
-    const int batch = 256;
     Session& s = session();
     Clock::duration findTime{};
     Clock::duration callTime{};
     std::int64_t calls = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            findRow(s, view);
-        }
-        const Clock::time_point found = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            call(s.camera, i);
-        }
-        const Clock::time_point called = Clock::now();
-        findTime += found - start;
-        callTime += called - found;
-        calls += batch;
-    }
-    const double findNs = std::chrono::duration<double, std::nano>(findTime).count() / calls;
-    const double callNs = std::chrono::duration<double, std::nano>(callTime).count() / calls;
+        findTime += timeBatch([&](int) { findRow(s, view); });
+        callTime += timeBatch([&](int i) { call(s.camera, i); });
+        calls += kBatch;
+    }
+    const double findNs = nsPerCall(findTime, calls);
+    const double callNs = nsPerCall(callTime, calls);
     state.counters["find_ns"] = findNs;
     state.counters["call_ns"] = callNs;
     state.counters["ratio"] = callNs / findNs;
@@ -145,6 +158,60 @@
     });
 }
 BENCHMARK(worldToScreen)->Repetitions(5)->ReportAggregatesOnly(true);
+
+const int kMaxPoints = 64;
+
+// One worldToScreenPoints call of range(0) points, which reads the view's row
+// once, in turn with one host find and with a worldToScreen call for each of
+// the points. The counters hold the times of all points together; the summary
+// divides them by the number of points.
+void worldToScreenPoints(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Session& s = session();
+    IRyWindowInterfaceCamera* camera = s.camera;
+    double points[kMaxPoints][3];
+    double out[kMaxPoints][3];
+    for (int i = 0; i < kMaxPoints; ++i) {
+        points[i][0] = 1e6 + 3.0 + 0.25 * i;
+        points[i][1] = -2e6 + 40.0;
+        points[i][2] = 3e5 + 25.0;
+    }
+    // One point that cannot be projected fails the call, whose time would
+    // then say nothing.
+    if (s.camera->worldToScreenPoints(kMeasuredView, points, count, out) != 0) {
+        state.SkipWithError("worldToScreenPoints failed");
+        return;
+    }
+    Clock::duration findTime{};
+    Clock::duration singlesTime{};
+    Clock::duration callTime{};
+    std::int64_t calls = 0;
+    for (auto _ : state) {
+        findTime += timeBatch([&](int) { findRow(s, kMeasuredView); });
+        singlesTime += timeBatch([&](int) {
+            for (int i = 0; i < count; ++i) {
+                benchmark::DoNotOptimize(camera->worldToScreen(kMeasuredView, points[i], out[i]));
+            }
+            benchmark::DoNotOptimize(out);
+        });
+        callTime += timeBatch([&](int) {
+            benchmark::DoNotOptimize(s.camera->worldToScreenPoints(kMeasuredView, points, count, out));
+            benchmark::DoNotOptimize(out);
+        });
+        calls += kBatch;
+    }
+    const double findNs = nsPerCall(findTime, calls);
+    const double singlesNs = nsPerCall(singlesTime, calls);
+    const double callNs = nsPerCall(callTime, calls);
+    state.counters["points"] = count;
+    state.counters["find_ns"] = findNs;
+    state.counters["singles_ns"] = singlesNs;
+    state.counters["call_ns"] = callNs;
+    state.counters["ratio"] = callNs / findNs;
+    state.counters["of_singles"] = callNs / singlesNs;
+}
+BENCHMARK(worldToScreenPoints)->Arg(1)->Arg(8)->Arg(kMaxPoints)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The main view and a detail view placed from the window's left edge read
 // their own row; a detail view placed from the right edge also reads view
@@ -169,6 +236,13 @@
         double call;
         double ratio;
     };
+    // Of worldToScreenPoints, for all points of a call together.
+    struct BatchTimes {
+        double singles;
+        double call;
+        double ratio;
+        double ofSingles;
+    };
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -176,6 +250,12 @@
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
                 continue;
             }
+            if (run.counters.count("points") != 0) {
+                batches[static_cast<int>(run.counters.at("points").value)] =
+                    BatchTimes{run.counters.at("singles_ns"), run.counters.at("call_ns"), run.counters.at("ratio"),
+                               run.counters.at("of_singles")};
+                continue;
+            }
             const std::string name =
                 run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             times[name] = Times{run.counters.at("find_ns"), run.counters.at("call_ns"), run.counters.at("ratio")};
@@ -184,6 +264,8 @@
     }
 
     std::map<std::string, Times> times;
+    // By the number of points, so that the summary runs from few to many.
+    std::map<int, BatchTimes> batches;
 };
 
 } // namespace
@@ -202,6 +284,13 @@
         }
         std::printf("\n");
     }
+    if (!reporter.batches.empty()) {
+        std::printf("\nMedians per point: worldToScreenPoints beside a worldToScreen call for each point\n");
+        for (const auto& [points, t] : reporter.batches) {
+            std::printf("points %3d: %7.1f ns each, single calls %6.1f ns each: %.2f x; whole call %.2f x one host find\n",
+                        points, t.call / points, t.singles / points, t.ofSingles, t.ratio);
+        }
+    }
     benchmark::Shutdown();
     delete &session();
     return 0;
